The benchmark test on the tree of hard names demands a faithful restore and readable texts, but it never looks at the source tree again once the benchmark has run. A run that renamed, removed, added or altered something in the folder given as its origin could still pass. The test should also demand that the entries under that folder keep their names, types, modes and contents, and a failure should name the entries that differ.

The test builds a tree of difficult names in `origen` with `salvix::test::HacerArbolDificil` and then runs the benchmark on it. As the header comment says, it holds the run to two promises: the restore comes back byte for byte, and the benchmark's own texts read as written. After the last check on `salida`, the test ends without looking at `origen` again. That folder stands for a user's real data, so a tool that only has to read it must leave it alone.

The gap matters because the restore check probably compares the restored copy with a tree on disk at the end of the run. Suppose the run emptied the file named `...` under `archivos`, which starts out holding `archivo ...`, before it was saved. Both sides of such a comparison could then be empty and equal, and the present checks on the output would pass. With the new check, that path appears twice in the list of differences, once with its old contents and once without them, and the test fails.

I take a picture of the tree before the run and another after it, and compare the two. Each picture maps an entry's path to its type, its mode and what it holds: the bytes of a regular file or the target of a symbolic link. Looking for one more phrase in `salida` would be shorter, but it would only repeat what the benchmark says about itself. Reading the disk gives independent evidence.

The names decide how the tree is read. Several of them are not valid UTF-8, and others hold U+FEFF or noncharacters, so going through `QString` could merge or change the very names this test is about. `std::filesystem` keeps the native bytes of a path on this platform, and `std::string` keys compare them as they are. For example, the name made of the bytes C0 AF stays those two bytes in the key. The walk uses `symlink_status` and does not follow links, so a link replaced by a copy of its file shows up as a difference in type.

Two empty pictures would be equal, so the first one needs its own check. `HacerArbolDificil` makes three subfolders, and for each name it makes a file, a folder, a file inside that folder and a link. The first picture must therefore hold three entries plus four for each element of `kNombresDificiles`. I assert that before the benchmark starts, because a comparison based on an incomplete picture would prove little.

For the comparison I use `std::set_symmetric_difference` and expect an empty result. Comparing the two maps directly would give the same verdict, but gtest shortens long containers when it prints them, and the entry that differs might not appear. A missing or extra entry gives one pair, and a changed one gives two. I leave timestamps out, since reading alone can move the access time, and I leave out the mode of `origen` itself, because the picture covers what lies under it. The header comment has to state the third promise as well, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The benchmark run whole on a tree of hard names: its restore must come back
-// byte for byte (verificado=si) and its own texts must read as written. The
-// peers are stand-ins that fail every phase, so the run needs neither of them
-// and shows a failed phase's line.
+// byte for byte (verificado=si), its own texts must read as written, and the
+// tree it reads must keep its entries, modes and contents. The peers are
+// stand-ins that fail every phase, so the run needs neither of them and shows
+// a failed phase's line.
 #include "testsupport/CarpetaTemporal.h"
 #include "testsupport/NombresDificiles.h"
 
@@ -11,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+using Foto = std::map<std::string, std::string>;
+
+// Every entry under `raiz`, by the bytes of its path: its type, its mode and
+// what it holds (a file's bytes, a link's target). Links are not followed.
+Foto Fotografiar(const std::string &raiz)
+{
+    namespace fs = std::filesystem;
+    Foto foto;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(raiz)) {
+        const fs::file_status st = e.symlink_status();
+        std::string valor = std::to_string(int(st.type())) + ' ' + std::to_string(unsigned(st.permissions())) + ' ';
+        if (fs::is_symlink(st)) {
+            valor += fs::read_symlink(e.path()).native();
+        } else if (fs::is_regular_file(st)) {
+            std::ifstream f(e.path(), std::ios::binary);
+            valor.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        foto.emplace(e.path().native(), valor);
+    }
+    return foto;
+}
 
 TEST(BancoNombres, LaRestauracionVuelveIgualYLosTextosSeLeenBien)
 {
@@ -22,6 +54,9 @@
     const QByteArray origen = QFile::encodeName(t.ruta(QStringLiteral("origen")));
     ASSERT_EQ(::mkdir(origen.constData(), 0755), 0);
     ASSERT_TRUE(salvix::test::HacerArbolDificil(origen));
+    const Foto antes = Fotografiar(origen.toStdString());
+    // Three subfolders; per name a file, a folder, the file in it and a link.
+    ASSERT_EQ(antes.size(), 3 + 4 * std::size(salvix::test::kNombresDificiles));
     const QString pares = t.ruta(QStringLiteral("pares"));
     ASSERT_TRUE(QDir().mkpath(pares));
     for (const QString &par : {QStringLiteral("restic"), QStringLiteral("borg")}) {
@@ -51,6 +86,12 @@
     // Latin-1 read of UTF-8 ("Ã³" for "ó"), or an undecodable byte.
     EXPECT_FALSE(salida.contains(QChar(0xC3)));
     EXPECT_FALSE(salida.contains(QChar::ReplacementCharacter));
+    // The source is only read: no entry gone, new or changed.
+    const Foto despues = Fotografiar(origen.toStdString());
+    std::vector<std::pair<std::string, std::string>> cambios;
+    std::set_symmetric_difference(
+        antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(cambios));
+    EXPECT_EQ(cambios, decltype(cambios)());
 }
 
 } // namespace
